SIGINT and SIGTERM are blocked as soon as the program starts, but nothing takes them until the server has announced that it is listening. Ctrl-C during a slow start, such as waiting for a database, therefore does nothing until the start is over. A second signal sent while a stop drags on is ignored as well, which leaves SIGKILL as the way out. A signal during start-up should end the program at once, and so should a second signal after a stop has begun. The first signal while serving should still stop the server in an orderly way.

At the top of `main` the present code puts SIGINT and SIGTERM into `stopSignals` and blocks them with `pthread_sigmask`. The thread that takes them, `signalWatcher`, is created only after the "listening on" line has been logged. Between those two points both signals are blocked and no thread waits for them, so a signal that arrives there just stays pending. The program carries on starting as if nobody had asked it to stop.

That gap matters because the start is not always short. The store is opened in it, and with a PostgreSQL URL that probably means a network connection that can hang on an unreachable host. An operator who presses Ctrl-C at that moment sees no reaction. The signal is honoured only if the start eventually succeeds, and then only after the server has announced that it is listening.

The other end of the life cycle has the same weakness. The lambda in `signalWatcher` calls `sigwait` once, calls `server.stop()` and returns. From then on nobody takes either signal, yet both remain blocked. If `server.run()` is slow to return, for instance because a request is still being answered, a second Ctrl-C has no effect. The same holds if the first `stop()` comes just before `run()` has begun to accept connections. I still have to check how `GameServer::stop()` treats that case, but a further signal should get the operator out whichever way it behaves.

The simplest idea is to block the signals later, just before the server is created, so that their default action applies during the start. I reject it because a thread keeps the mask it inherits when it is created. If opening the store starts a thread, that thread would have both signals unblocked, and a SIGTERM delivered to it while serving would kill the process without an orderly stop. Blocking first is right, and what is missing is somebody who listens from the same moment. So I start the watcher together with the mask and let it decide by phase what a signal means.

I put this into a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals and starts the thread. Its `watch()` loops over `sigwait` instead of calling it once. As long as no server has been handed over, a signal ends the program. Once `stopOnSignal(server)` has been called, the first signal logs "stopping on signal" with its number and calls `stop()`, as today, and the next one ends the program. A class fits better than a bare `std::thread` here because `main` returns early when the options are wrong or the port cannot be bound. A joinable `std::thread` that is destroyed calls `std::terminate`, so the destructor has to wake and join the watcher on those paths.

Take SIGTERM, number 15 on Linux, sent while the store is still being opened. Under the present lines it stays pending, the "listening on" line appears, the watcher starts, and only then does "stopping on signal 15" follow. Under the new lines the watcher takes it immediately, logs "ending at once on signal 15", and the process dies by SIGTERM. If the database never answers, the present code does not react at all, while the new code does not depend on the database.

Now take SIGINT, number 2, sent twice while a request keeps `run()` from returning. Today the first one logs "stopping on signal 2" and the second is never taken. With the loop, the second finds `stopping` already true, logs "ending at once on signal 2" and ends the process. Whatever was still in progress is cut off, which is what a repeated signal asks for. An upload cut off this way has not been answered yet, and `BackupStore::put` promises a committed write only once it returns Ok, so no client has been told of a backup that is missing.

For the immediate end I want the process to die by the signal itself, because a supervisor then sees the usual cause. `endBySignal` restores the default action, raises the signal and unblocks it in the watcher thread. Restoring the default is needed because a parent process may have left SIGINT ignored. The kernel does not apply default actions to process 1 of a container, so `std::_Exit(128 + number)` follows as a fallback, giving 143 for SIGTERM. I prefer `_Exit` to `exit`, since `exit` would run static destructors while the main thread is still working.

The hand-over has to come before the "listening on" line. A script that waits for that line and then sends SIGTERM expects an orderly stop and status 0, so the watcher must already know the server by then. The pointer is a `std::atomic<GameServer*>` because `main` writes it while the watcher reads it.

At the end, `finish()` sets `finished_` before it sends the waking SIGTERM, so the watcher can never mistake that signal for a real second one. `main` calls `finish()` explicitly right after `run()` returns. Leaving it to the destructor would be wrong, because the server is destroyed before `stopSignals`, and the watcher could then call `stop()` on a dead object. When the destructor runs later, the thread is no longer joinable and `finish()` returns at once.

A test should start the program against a PostgreSQL address that accepts the connection but never answers, send SIGTERM, and check that the process ends by that signal without a "listening on" line. Another should hold a request open, send SIGTERM twice, and expect an immediate end. A third should send one SIGTERM after the "listening on" line and expect "stopped" and status 0. Running with a bad option should still give status 2, which also shows that the early return joins the watcher cleanly.

@@ -18,6 +18,18 @@
 
 using namespace gameserver;
 
+// Ends the program by the signal's default action. Process 1 of a container has none, so there it
+// exits with the status a shell would report.
+[[noreturn]] void endBySignal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    signal(number, SIG_DFL);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::_Exit(128 + number);
+}
+
 // What the start-up line names as the store: a PostgreSQL URL may hold a password, so only its kind.
 std::string storeForLog(const std::string& url) {
     return databaseKindOf(url) == DatabaseKind::SQLite ? url : "postgresql";
@@ -27,16 +39,58 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own. Until there is a server to stop, a signal ends the
+// program at once; after that the first one stops the server and a second one ends the program.
+class StopSignals {
+public:
+    // Blocks both signals here; every thread started from then on inherits the mask.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() { finish(); }
+
+    // The server must live until finish() has returned.
+    void stopOnSignal(GameServer& server) { server_ = &server; }
+
+    void finish() {
+        if (!watcher_.joinable()) return;
+        finished_ = true;
+        // Wakes the watcher, which sees finished_ and does not take this for a real signal.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        for (bool stopping = false;; stopping = true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            GameServer* const server = server_;
+            if (!server || stopping) {
+                logFormat("ending at once on signal %d", received);
+                endBySignal(received);
+            }
+            logFormat("stopping on signal %d", received);
+            server->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<GameServer*> server_{nullptr};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by one thread (below) that stops the server; every thread started
-    // from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before anything that may start a thread or take long.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc),
@@ -82,22 +136,15 @@
                   hostForUrl(options.host).c_str(), options.port);
         return 1;
     }
+    // Before the line below: whoever waits for it may send a signal right after it.
+    stopSignals.stopOnSignal(server);
     logFormat("listening on http://%s:%d (store %s, history %d, operator endpoints %s)",
               hostForUrl(options.host).c_str(), port, storeForLog(options.databaseUrl).c_str(),
               options.history, options.operatorTokenFile.empty() ? "off" : "on");
 
-    std::atomic<bool> serving{true};
-    std::thread signalWatcher([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (serving) logFormat("stopping on signal %d", received);
-        server.stop();
-    });
     const bool served = server.run();
-    // Wakes the watcher when serving ended by itself; after a signal this one is simply never taken.
-    serving = false;
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
+    // Here rather than in the destructor, which runs after the server is gone.
+    stopSignals.finish();
     logLine("stopped");
     return served ? 0 : 1;
 }
